The browser-encoding check over cases in the html5lib format depends on a data folder. On a machine without that folder the test is skipped, so neither the reading of the format nor the comparison with `MarkedOrDeclaredEncoding` runs there. A few cases in the same format should be checked everywhere, by the same rules as the html5lib files, and the reading of the format should have its own checks. When a case fails, the report should also say which file and line it comes from, including when its expected label is unknown. The html5lib files must stay checked as strictly as today.

The test `PicksTheEncodingsOfTheHtml5libCases` does two jobs at once. It walks the html5lib encoding folder, and for every case it also decides what counts as checked, what is left out and what the expected name is. All of that sits behind the `GTEST_SKIP()` line, which fires when the folder is not a directory. On such a machine the test ends before the first file is opened.

The skip itself is right, because the data is external and its absence is not a defect in the program. The trouble is what the skip takes with it. The parsing in `ReadHtml5libCases`, the rule for leaving a case out, the fallback to windows-1252 and the mapping of labels through `EncodingForLabel` are all logic of the test, and none of it needs the external data. A mistake in any of these would stay hidden until somebody runs the tests with the folder in place.

The reader deserves checks of its own even where the folder exists. It looks for marks by position, drops a case that has no `#encoding` mark, and takes a label up to the end of the text when no newline follows. The floors at the end of the folder test, more than 60 checked and fewer than 10 left out, would catch a gross loss of cases, but they would not notice one case cut in the wrong place or quietly dropped.

There is also a weakness in the messages. The comparison prints the file name and the page bytes, but the assertion on an unknown label prints only the label. If a case expected the label bogus, today's report would show that word and a null pointer, without the file it came from. In a long data file, even the file name leaves some searching to do.

I want the built-in cases to go through the very code that checks the html5lib files, so I move the per-case work into one function that takes a file and a running tally. The alternative is to write the built-in cases as another table of string pairs and compare them directly. That would be shorter, but it would exercise neither the reader nor the leave-out rule, which are the parts that get no run today.

For the same reason the built-in cases are written as a real file in the `TempFolder` that the test helpers already provide. I could change the reader to take text instead of a path, but then the built-in cases would bypass the file reading, and the reader's signature would change only to suit its tests. `TempFolder::Write` returns the path it wrote, which can be passed straight to the reader.

Moving an `ASSERT_NE` into a helper has a well-known catch. A fatal assertion returns only from the function it stands in, so the test that calls the helper would carry on with the next file after an unknown label. Today such a label stops the whole test. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The comment on the helper says so, since a later caller could easily forget it.

For the location, each case records the line of its `#data` mark, counted from 1. The reader already holds the offset of the mark, so the line is one more than the number of newlines before that offset. Counting from the start of the text for each case is quadratic in principle, but the inputs are small test files, and a running counter would be one more thing to keep in step with the loop. A `SCOPED_TRACE` with the file name and line then covers both the fatal and the ordinary failure. The comparison therefore no longer needs to print the file name itself, and it still prints the page bytes.

A first example is a file with two whole cases and a third that is cut off. The first `#data` is on line 1, and its data is two lines of text, so its `#encoding` is on line 4 and its label utf-8 on line 5. After a blank line the second `#data` is on line 7. The reader gives two cases today and drops the third, which has no `#encoding` mark. It still does so, and the two cases now also carry the lines 1 and 7. The test pins the count, the data with its inner newline, the labels and both lines.

A second example is a page of exactly 1024 spaces followed by `<meta charset=cp1251>`. `PrescanBytes` is 1024, so the declaration starts just past the bytes that are examined, and `MarkedOrDeclaredEncoding` finds nothing. The search for `<meta` from offset 1024 does find the tag, so the case is left out and not compared with windows-1252. The rule gives the same answer in its present place, but without the folder no input reaches it. Putting the tag exactly on the boundary pins the words "at or past" in the comment.

The other built-in cases each cover a different way to an answer. The alias cp1251 has to come out equal to the label windows-1251. A declaration inside a comment has to give way to the koi8-r one on the next line. A UTF-8 byte-order mark has to win over a declared koi8-r, because the mark is decided before the declaration. A paragraph that merely contains the text charset=koi8-r declares nothing, so it falls back to windows-1252. Its expected label is spelled with a capital W, which `EncodingForLabel` accepts because it ignores ASCII letter case.

The last built-in case ends without a newline after its label, so the end-of-text path in the reader is exercised too. There `encodingEnd` is `npos`, `substr` takes the rest of the text, and the following search for a data mark finds nothing, so the loop ends. With these five cases the tally must be exactly 4 checked and 1 left out. I compare with exact numbers here, because the set is fixed. If the reader lost a case or the leave-out rule grew wider, a floor might still pass while an exact count would not.

The folder test keeps its skip, its filter on the .dat extension and both of its floors. Only the source of the two counts changes, from local integers to the members of the tally. The explanation of which cases are left out moves to the helper, where the rule now lives, and the comment at the top of the file has to say that some cases in this format run everywhere while the html5lib ones still need their folder.

Nothing outside the tests is affected, and I expect every new check to hold with the program as it stands. The expectations follow from the documented contracts of `MarkedOrDeclaredEncoding` and `EncodingForLabel`. `std::count` and `std::ptrdiff_t` call for two standard headers, `<algorithm>` and `<cstddef>`. I count over `text.data()` and not over iterators, so that the unsigned offset can be added to a pointer without a signedness conversion.

@@ -1,13 +1,15 @@
 /*
  * Tests how the declared encoding of a page is found without parsing it fully.
  * PrescanDeclaredEncoding looks through the first bytes of a page for meta declarations, and
- * EncodingFromContentType reads the charset out of a content value. The last test takes the
- * html5lib encoding cases, when their folder is present, and checks them with
- * MarkedOrDeclaredEncoding, mapping each expected label to a canonical name through
- * EncodingForLabel.
+ * EncodingFromContentType reads the charset out of a content value. Cases in the html5lib format
+ * are checked with MarkedOrDeclaredEncoding, mapping each expected label to a canonical name
+ * through EncodingForLabel: a few written here, which run everywhere, and in the last test the
+ * html5lib encoding cases themselves, when their folder is present.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "CharsetPrescan.h"
@@ -17,6 +19,7 @@
 
 using namespace courseview;
 using courseview::testing::ReadFileBytes;
+using courseview::testing::TempFolder;
 
 namespace {
 // Reports a missing result as "(none)", so each case below is a pair of strings.
@@ -91,9 +94,11 @@
 
 namespace {
 
-// One case: the bytes of a page, and the encoding label a browser picks for them.
+// One case: the bytes of a page, the encoding label a browser picks for them, and the line its
+// "#data" stands on in the file, counted from 1.
 struct Html5libCase {
     std::string data, encoding;
+    std::ptrdiff_t line;
 };
 
 // The cases of one html5lib encoding file: "#data", the bytes, "#encoding",
@@ -113,46 +118,93 @@
         // With no newline after the label, encodingEnd is npos, so substr takes the label to the
         // end of the text.
         const std::size_t encodingEnd = text.find('\n', encodingStart);
+        const std::ptrdiff_t line = 1 + std::count(text.data(), text.data() + at, '\n');
         cases.push_back({text.substr(dataStart, encodingAt - dataStart),
-                         text.substr(encodingStart, encodingEnd - encodingStart)});
+                         text.substr(encodingStart, encodingEnd - encodingStart), line});
         at = text.find(dataMark, encodingEnd);
     }
     return cases;
 }
 
+// How many cases were checked, and how many were left to the full HTML parser.
+struct Html5libTally {
+    int checked = 0, leftOut = 0;
+};
+
+// Checks the cases of one file that a prescan can settle and counts them in `tally`. Where nothing
+// is found, a "<meta" at or past byte 1024 marks the cases only the full HTML parser settles
+// (declarations behind long comments and scripts): those are left out. An unknown label is a fatal
+// failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckHtml5libCases(const std::filesystem::path& file, Html5libTally& tally) {
+    for (const Html5libCase& c : ReadHtml5libCases(file)) {
+        SCOPED_TRACE(file.filename().string() + ":" + std::to_string(c.line));
+        const std::optional<PageEncoding> found = MarkedOrDeclaredEncoding(c.data);
+        if (!found && c.data.find("<meta", PrescanBytes) != std::string::npos) {
+            ++tally.leftOut;
+            continue;
+        }
+        // A page with nothing found is read as windows-1252.
+        const std::string chosen = found ? found->name : "windows-1252";
+        // The expected label goes through the same label table, so an alias and its canonical
+        // name count as equal.
+        const EncodingInfo* listed = EncodingForLabel(c.encoding);
+        ASSERT_NE(listed, nullptr) << c.encoding;
+        EXPECT_EQ(chosen, listed->name) << c.data;
+        ++tally.checked;
+    }
+}
+
 }  // namespace
+
+TEST(CharsetPrescan, ReadsCasesInTheHtml5libFormat) {
+    const TempFolder folder;
+    // The third case has no "#encoding" mark, so it is dropped.
+    const std::vector<Html5libCase> cases = ReadHtml5libCases(folder.Write(
+        "format.dat",
+        "#data\n<p>one\ntwo\n#encoding\nutf-8\n\n#data\nthree\n#encoding\nkoi8-r\n#data\ncut"));
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].data, "<p>one\ntwo");
+    EXPECT_EQ(cases[0].encoding, "utf-8");
+    EXPECT_EQ(cases[0].line, 1);
+    EXPECT_EQ(cases[1].data, "three");
+    EXPECT_EQ(cases[1].encoding, "koi8-r");
+    EXPECT_EQ(cases[1].line, 7);
+}
+
+// These run on every machine, whether the html5lib folder is there or not.
+TEST(CharsetPrescan, PicksTheEncodingsOfTheBuiltInCases) {
+    const TempFolder folder;
+    // The last declaration starts right at byte 1024, so its case is left out; its label ends the
+    // file without a newline.
+    const std::string file = folder.Write(
+        "built-in.dat",
+        "#data\n<meta charset=cp1251>\n#encoding\nwindows-1251\n\n"
+        "#data\n<!-- <meta charset=cp1251> -->\n<meta charset=koi8-r>\n#encoding\nkoi8-r\n\n"
+        "#data\n\xEF\xBB\xBF<meta charset=koi8-r>\n#encoding\nutf-8\n\n"
+        "#data\n<p>charset=koi8-r</p>\n#encoding\nWindows-1252\n\n"
+        "#data\n" + std::string(PrescanBytes, ' ') +
+            "<meta charset=cp1251>\n#encoding\nwindows-1251");
+    Html5libTally tally;
+    ASSERT_NO_FATAL_FAILURE(CheckHtml5libCases(file, tally));
+    EXPECT_EQ(tally.checked, 4);
+    EXPECT_EQ(tally.leftOut, 1);
+}
 
 // Every html5lib case a prescan can settle gets the very encoding a browser
 // picks, with windows-1252 where no declaration takes effect, so its text
-// decodes as there. A "<meta" at or past byte 1024 marks the cases only the
-// full HTML parser settles (declarations behind long comments and scripts):
-// those are left out.
+// decodes as there.
 TEST(CharsetPrescan, PicksTheEncodingsOfTheHtml5libCases) {
     const std::filesystem::path folder = std::filesystem::path(HTML5LIB_TESTS) / "encoding";
     // HTML5LIB_TESTS comes from the build; without the data folder the test is skipped rather than
     // failed.
     if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << folder << " is not there";
-    int checked = 0, leftOut = 0;
+    Html5libTally tally;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ".dat") continue;
-        for (const Html5libCase& c : ReadHtml5libCases(entry.path())) {
-            const std::optional<PageEncoding> found = MarkedOrDeclaredEncoding(c.data);
-            if (!found && c.data.find("<meta", PrescanBytes) != std::string::npos) {
-                ++leftOut;
-                continue;
-            }
-            // A page with nothing found is read as windows-1252.
-            const std::string chosen = found ? found->name : "windows-1252";
-            // The expected label goes through the same label table, so an alias and its canonical
-            // name count as equal; an unknown label stops the test.
-            const EncodingInfo* listed = EncodingForLabel(c.encoding);
-            ASSERT_NE(listed, nullptr) << c.encoding;
-            EXPECT_EQ(chosen, listed->name) << entry.path().filename() << ":\n" << c.data;
-            ++checked;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckHtml5libCases(entry.path(), tally));
     }
     // The floors keep the test from passing when it has quietly checked only a few cases or left
     // out many.
-    EXPECT_GT(checked, 60);
-    EXPECT_LT(leftOut, 10);
-}
+    EXPECT_GT(tally.checked, 60);
+    EXPECT_LT(tally.leftOut, 10);
+}
